The fly-in tests barely check the slot that is held for an item while its picture is still in the air. At the start of a flight they only see that the scroll index is above 0. Please cover the time between start and landing: where the slot is held, what an item given meanwhile does, what happens when an earlier item is used up, leaving with two flights under way, and a flight that takes the last free slot. A full bar should also refuse a flight requested directly. A mistake there can lose or misplace a player's item.

The tests around a flight look closely at two moments, the start and the landing. At the start, the loop over the five flights checks that the item is enabled, that its scroll index is above 0 and that one TimedSequence is running. The comment there says that the slot is already reserved, so nothing else can take it during the flight. That is a claim about the whole interval, but a number above 0 does not prove it.

The bar's contract says more than these checks do. A reserved slot is not free, it moves with the others when a gap closes, and it is where the item appears when it is given. The item's record and the slot have to agree on this for up to about half a second, while the game can still change the bar. I want each part of that contract exercised with a picture actually in the air.

The two-flight test comes closest today. It holds 14, flies 9 in, flies 18 in ten frames later, and expects 14 and 9, then 14, 9 and 18. However, shownItems leaves out empty slots, so those lists give an order and not positions. If 18 landed in slot 3 instead of slot 2, the list would still be 14, 9, 18. Checking the scroll indexes of 9 and 18 right after both starts gives 2 and 3, which fixes the held slots at 1 and 2.

The same test ignores what flyItemIn returns. The function returns false when the bar has no free slot, so a successful start should be stated as such. I use ASSERT_TRUE for this, because a refused flight makes the rest of the test meaningless.

The existing flying accessor uses getChildByName, so it yields a single picture even when two are in the air. I therefore want a small helper, flyingItems, that collects the tags of all sprites on the bar carrying flyingItemName. With both flights under way it gives 9 and 18, after the first landing only 18, and after the second nothing. TimedSequence::runningCount should go 2, 1, 0 at the same points, because each flight ends on its own. I keep flying as it is, since the tests that need one picture read well with it.

In the loop over the five flights I add three checks right after the existing one on the scroll index. The slot reported by slotOf must be the scroll index minus 1, the item must not yet be shown in the bar, and exactly its own picture must be flying. I do not require the landing slot to equal the slot held at the start there. A starter may probably still change the bar after the flight begins, and the loop already compares the final bar with barAfter.

The first new case gives an item during a flight. The bar holds 14 in slot 0, 9 is flying towards slot 1, and 18 is given directly. The first three slots must read 14, 0, 18, because the held slot shows nothing yet and is not free. A bar that looked only for a slot without a picture would read 14, 18, 0 at this point. After the landing the slots must read 14, 9, 18. None of the present checks gives an item directly while another one is flying.

The second new case closes a gap under two held slots. With 14 and 5 in the bar, 9 and 18 hold slots 2 and 3. Using up 14 moves 5 to slot 0 and the held slots to 1 and 2, so the scroll indexes of 5, 9 and 18 become 1, 2 and 3. The shown slots read 5, 0, 0 until the landings and 5, 9, 18 afterwards. This would catch a removal that shifts only slots with a picture, or a flight that remembers the slot number from its start.

Leaving the scene is covered for one flight whose item ends up in slot 0. With a single item, a continued game that simply packed the items from the left would pass as well. Two flights behind 14 make the order matter: the continued game must show 14, 9, 18 in its first three slots. I make no claim about runningCount right after the scene changes, because how a sequence ends when its scene leaves still has to be checked and is not what this case is about.

The full-bar test refuses the paper when the board is tapped, but that goes through the close-up. Nothing asks flyItemIn itself. After the existing checks I call it for 33 on the same full bar and expect false, no flying picture and no running sequence. The call comes after the check on logged.size, so that count still covers only the tap on the board.

The more delicate limit is one free slot. Nineteen items leave slot 19 open, and a flight of 33 claims it. From then on hasFreeSlot must be false although itemInSlot(19) still reads 0, and a flight of 26 must be refused with slotOf(26) at -1. Only 33 may be flying, with one sequence running. After the landing slot 19 shows 33, and once item 1 is used up the refused 26 can fly in: 33 is then in slot 18 and 26 in slot 19. That last step shows that a refusal does not spoil a later attempt.

This case needs the same nineteen items that the full-bar test keeps in its local list others. Copying the list would let the two drift apart, so I move it into a fixture helper, fillSlots, that takes how many to give. The full-bar test then asks for 19 and for 18, which are the same items in the same order as its two loops give now. The picture paths used for direct flights become fixture constants for the same reason. The flight table keeps its literal paths, because there the path is the expected value.

Timing needs some care, because the checks made in the air must not slip past a landing. The two-flight test already relies on the second flight still being under way 29 frames after its start: two frames for the tap and 27 for the 0.45 seconds. The new cases make their checks in the air at most ten frames after the first start, which is well inside that. Waiting 0.7 seconds is the time the loop already treats as longer than a flight, so a second flight started ten frames late has also landed by then.

I considered putting all of this into the loop over the five flights, since it already starts real flights through the interface. However, each of those starts with a different bar and a different starter, so the expected slots would have to be worked out per entry, and a failure would be hard to read. Calling flyItemIn directly keeps every new case down to a few known slots. The comments at the top of the file and of the fixture should mention the held slot too, because the fixture's comment says that only the last test deals with a bar that has no slot to reserve.

@@ -1,7 +1,8 @@
 // Items that fly into the bar: the five flights of the game each land with
 // the layer that started them gone, two flights at once keep their items,
-// the item counts as taken from the start, and a full bar refuses a part it
-// has no room for instead of losing it.
+// the item counts as taken from the start and its slot is held until it
+// lands, whatever happens to the bar meanwhile, and a full bar refuses a part
+// it has no room for instead of losing it.
 
 #include "ItemsFixture.h"
 #include "game/explore/TimedSequence.h"
@@ -13,12 +14,30 @@
 // start, while its picture appears in the slot only on landing. A flight reserves a slot, runs
 // apart from the layer that began it and shields the screen until it is done. The tests therefore
 // look at the records right after the start, then disturb the flight by removing its starter,
-// adding a second one or leaving the scene, and read the bar after enough time has passed. The
-// last test covers the case where no slot can be reserved.
+// adding a second one, changing the bar or leaving the scene, and read the bar after enough time
+// has passed. The last two tests cover the cases where no slot can be reserved: the last free one
+// is held by another flight, or the bar is full.
 class ItemFlyInTest : public ItemsTest {
 protected:
     static constexpr engine::Vec2 yesButton{434.2f, 451};
+    static constexpr const char* keyPicture = "GameMain/GameMainItem/item_key_1_item_small.png";
+    static constexpr const char* clipPicture = "GameMain/GameMainItem/item_clip_1_item_small.png";
+    static constexpr const char* paperPicture = "GameMain/GameMainItem/item_paper_1_item_small.png";
+    static constexpr const char* batteryPicture = "GameMain/GameMainItem/item_battery_item_small.png";
+
     static engine::Node* flying() { return bar()->getChildByName(GameMainItemView::flyingItemName); }
+    // The items of all pictures in the air, the earliest flight first.
+    static std::vector<int> flyingItems() {
+        std::vector<int> ids;
+        for (engine::Sprite* picture : childrenOf<engine::Sprite>(bar()))
+            if (picture->getName() == GameMainItemView::flyingItemName) ids.push_back(picture->getTag());
+        return ids;
+    }
+    // Fills slots 0 to n - 1 (n is 19 at most), without the board 31 and its parts 32 and 33.
+    static void fillSlots(int n) {
+        const std::vector<int> ids = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24};
+        give(std::vector<int>(ids.begin(), ids.begin() + n));
+    }
 };
 
 // Each entry runs in its own game. The starter is removed in mid-flight on purpose: the landing
@@ -97,6 +116,9 @@
         // An index above 0 means the slot is already reserved, so nothing else can take it during
         // the flight.
         EXPECT_GT(item(f.item)->getScrollIndex(), 0) << f.what;
+        EXPECT_EQ(bar()->slotOf(f.item), item(f.item)->getScrollIndex() - 1) << f.what;
+        EXPECT_FALSE(inBar(f.item)) << f.what << ": held, not shown yet";
+        EXPECT_EQ(flyingItems(), (std::vector<int>{f.item})) << f.what;
         EXPECT_EQ(TimedSequence::runningCount(), 1) << f.what;
         // Whatever started the flight goes away before it lands.
         if (GameMainItemShowLayer* layer = closeUp()) layer->removeFromParent();
@@ -119,19 +141,53 @@
 TEST_F(ItemFlyInTest, TwoFlightsAtOnceEachLandTheirOwnItemAndTouchesWaitForThem) {
     continueAt(111);
     give({14});
-    bar()->flyItemIn(9, "GameMain/GameMainItem/item_key_1_item_small.png");
-    frames(10);
-    bar()->flyItemIn(18, "GameMain/GameMainItem/item_clip_1_item_small.png");
+    ASSERT_TRUE(bar()->flyItemIn(9, keyPicture));
+    frames(10);
+    ASSERT_TRUE(bar()->flyItemIn(18, clipPicture));
+    EXPECT_EQ(flyingItems(), (std::vector<int>{9, 18}));
+    EXPECT_EQ(scrollIndexes({9, 18}), (std::vector<int>{2, 3})) << "each flight holds its own slot";
+    EXPECT_EQ(TimedSequence::runningCount(), 2);
     // Slot 0 holds 14, which a tap would normally select. The same tap after both landings does
     // so, which shows that only the flights held it back.
     tapSlot(0);
     EXPECT_EQ(bar()->selectedItemID, 0) << "the flight shields the screen";
     seconds(0.45f);
     EXPECT_EQ(shownItems(), (std::vector<int>{14, 9}));
+    EXPECT_EQ(flyingItems(), (std::vector<int>{18}));
+    EXPECT_EQ(TimedSequence::runningCount(), 1);
     seconds(0.3f);
     EXPECT_EQ(shownItems(), (std::vector<int>{14, 9, 18}));
+    EXPECT_TRUE(flyingItems().empty());
+    EXPECT_EQ(TimedSequence::runningCount(), 0);
     tapSlot(0);
     EXPECT_EQ(bar()->selectedItemID, 14);
+}
+
+// The held slot shows nothing yet, but it is not free: an item given meanwhile passes over it.
+TEST_F(ItemFlyInTest, AnItemGivenDuringAFlightGoesBehindTheHeldSlot) {
+    continueAt(111);
+    give({14});
+    ASSERT_TRUE(bar()->flyItemIn(9, keyPicture));
+    frames(10);
+    give({18});
+    EXPECT_EQ(slots(3), (std::vector<int>{14, 0, 18}));
+    EXPECT_EQ(bar()->slotOf(9), 1);
+    seconds(0.7f);
+    EXPECT_EQ(slots(3), (std::vector<int>{14, 9, 18}));
+}
+
+// The slots held at the start are 2 and 3. The flights must land where those slots have moved to.
+TEST_F(ItemFlyInTest, HeldSlotsMoveLeftWhenAnEarlierItemIsUsedUp) {
+    continueAt(111);
+    give({14, 5});
+    ASSERT_TRUE(bar()->flyItemIn(9, keyPicture));
+    frames(10);
+    ASSERT_TRUE(bar()->flyItemIn(18, clipPicture));
+    bar()->removeItemImage(14);
+    EXPECT_EQ(slots(3), (std::vector<int>{5, 0, 0}));
+    EXPECT_EQ(scrollIndexes({5, 9, 18}), (std::vector<int>{1, 2, 3}));
+    seconds(0.7f);
+    EXPECT_EQ(slots(4), (std::vector<int>{5, 9, 18, 0}));
 }
 
 // The key's flight never lands on its own bar. Its record was written at the start, so the
@@ -147,11 +203,44 @@
     EXPECT_EQ(slots(2), (std::vector<int>{9, 0}));
 }
 
+TEST_F(ItemFlyInTest, TwoItemsInFlightWhenThePlayerLeavesKeepTheirSlots) {
+    continueAt(111);
+    give({14});
+    ASSERT_TRUE(bar()->flyItemIn(9, keyPicture));
+    frames(10);
+    ASSERT_TRUE(bar()->flyItemIn(18, clipPicture));
+    engine::Director::getInstance()->replaceScene(engine::Scene::create());
+    seconds(1);
+    continueAt(111);
+    EXPECT_EQ(slots(4), (std::vector<int>{14, 9, 18, 0}));
+}
+
+TEST_F(ItemFlyInTest, TheLastFreeSlotIsTakenFromTheStartOfItsFlight) {
+    continueAt(111);
+    fillSlots(19);
+    EXPECT_TRUE(bar()->hasFreeSlot());
+    ASSERT_TRUE(bar()->flyItemIn(33, paperPicture));
+    frames(10);
+    EXPECT_EQ(bar()->itemInSlot(19), 0);
+    EXPECT_FALSE(bar()->hasFreeSlot()) << "slot 19 is held for the paper";
+    EXPECT_FALSE(bar()->flyItemIn(26, batteryPicture));
+    EXPECT_EQ(bar()->slotOf(26), -1);
+    EXPECT_EQ(flyingItems(), (std::vector<int>{33}));
+    EXPECT_EQ(TimedSequence::runningCount(), 1);
+    seconds(0.7f);
+    EXPECT_EQ(bar()->itemInSlot(19), 33);
+    // The refused battery can still come once an item is used up.
+    bar()->removeItemImage(1);
+    ASSERT_TRUE(bar()->flyItemIn(26, batteryPicture));
+    seconds(0.7f);
+    EXPECT_EQ(bar()->itemInSlot(18), 33);
+    EXPECT_EQ(bar()->itemInSlot(19), 26);
+}
+
 TEST_F(ItemFlyInTest, AFullBarKeepsTheBoardWholeAndOneFreeSlotIsEnough) {
     // Nineteen items fill slots 0 to 18, and the board 31 then takes slot 19, the last one.
-    const std::vector<int> others = {1, 2, 3, 5, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19, 22, 24};
-    continueAt(111);
-    for (int id : others) bar()->changeItemImage(id);
+    continueAt(111);
+    fillSlots(19);
     bar()->changeItemImage(31);
     open(bar()->slotOf(31));
     logged.clear();
@@ -162,13 +251,16 @@
     EXPECT_EQ(bar()->slotOf(31), 19) << "no room for the paper: the board stays whole";
     EXPECT_EQ(item(33)->getIsEnable(), 0);
     EXPECT_EQ(logged.size(), 2u);
+    EXPECT_FALSE(bar()->flyItemIn(33, paperPicture)) << "asked directly, the bar refuses as well";
+    EXPECT_TRUE(flyingItems().empty());
+    EXPECT_EQ(TimedSequence::runningCount(), 0);
 
     SetUp();
     continueAt(111);
     // One item fewer: eighteen fill slots 0 to 17, the board takes 18, and 19 stays free. Taking
     // the board apart frees its own slot, so the paper lands in 18, the glass goes to 19 and the
     // bar is full again.
-    for (size_t i = 0; i + 1 < others.size(); ++i) bar()->changeItemImage(others[i]);
+    fillSlots(18);
     bar()->changeItemImage(31);
     open(bar()->slotOf(31));
     tapPicture();
